When a decode call fails, the host often gets only -1. That is what happens when the macroblock data of an I, P or S VOP is faulty, when the headers are refused or cut off, when they change the picture size twice in one call, and when memory runs out for a new size. These failures look the same from outside and need different remedies. Please have the decoder print, for each of them, which one occurred, with the sizes or byte positions that help find the cause. Return values and buffer handling must stay as they are.

Decode has several exits that call FailCall and return -1 without printing anything themselves. One is a failed Resize after the headers announce a new size. Two more are a nonzero result from DecodeIVop and from DecodePVop. The last is the default case of the switch on answer. The exported decode function passes the result of Decode straight to the host, so a damaged picture, a refused header and an allocation failure all arrive as the same number.

The information needed to tell them apart is already at hand at each exit. answer says whether the headers produced a VOP and of which type. vop holds its quantiser and forward fcode, m_stream holds the quantisation type and the interlaced setting, and reader knows how far the headers reached. So this needs no new state in the class and no header change. Two small functions in the unnamed namespace next to WriteOutput can format the messages, and the resize failure needs just one direct std::printf. CBitReader already reports an overrun through std::printf, so I use the same channel.

The byte position needs some care. It is tempting to ask reader for its position after DecodeIVop or DecodePVop has failed, since that would seem to point at the fault. Both functions take the reader by reference, but CBitReader is designed to be copied into a local for the block loops, so after a failure the caller's reader probably does not reliably stand at the faulty bit. I therefore take BytePosition before the switch and call it headersEnd. It is honestly where the macroblock data starts, and the message says so instead of claiming to locate the fault. The same value also serves the default case, where it shows how far the header reading got.

Suppose a P VOP of 720x576 fails with quant 8, fcode 1, quant type 0 and no interlacing, and its headers end at byte 52 of a 4096-byte input. Today the DecodePVop branch calls FailCall and returns -1. With the change it first prints "P VOP of 720x576 failed: quant 8, fcode 1, quant type 0, interlaced 0, macroblock data from byte 52 of 4096", then does exactly the same two things. An S VOP goes through the same branch, so the type must come from answer and cannot be a fixed P.

The default case mixes two different situations. One is kAnswerFailed, the other is kAnswerSizeChange still standing after the second reading of the headers. Take a decoder at 1280x720 given one input that announces 640x480 and then 352x288. The first reading resizes to 640x480, the second resizes to 352x288, and the call then fails. By that time m_width and m_height hold 352 and 288, so the message can name the second size without keeping the header reader alive. Today that input just returns -1, which is easily mistaken for corrupt data.

For kAnswerFailed I separate headers that ran past the input from headers that were refused inside it. CBitReader supplies zero bits beyond the end, so a position greater than length means the headers consumed data that was never there. That points to truncated input, most likely a host splitting its stream in the wrong place. A position equal to length is not an overrun, so the comparison is strictly greater. Reading to byte 40 of a 36-byte input is reported as running past the 36 bytes, while stopping at byte 36 is reported as refused at byte 36 of 36.

The position is a 64-bit value, so it is cast to long long to match the format. Each of these failures adds one line per failing call, so a badly damaged stream can produce many lines. I accept that, because dropping repeats would need state in the class and could hide a change of cause. Successful calls only compute one extra position and print nothing more.

A test should capture standard output for a truncated header, for an input with two size changes, and for damaged I and P data, and should check both the text and the -1. It should also confirm that the reference flags end up as they do now, since every message is printed before the unchanged FailCall. The allocation failure is harder to provoke and would probably need an allocator that can be made to fail, so I would check that branch by reading it.

@@ -173,6 +173,36 @@
 }
 
 namespace {
+// A VOP whose macroblock data could not be decoded: what is needed to find it in the stream.
+// `dataStart` is the reader's byte position after the headers, taken before the macroblocks are
+// read, so it tells where their data begins and not where the fault lies.
+void ReportVopFailure(HeaderAnswer answer, const StreamParameters& stream, const VopParameters& vop, int32_t width,
+                      int32_t height, int64_t dataStart, int32_t length)
+{
+    const char* type = answer == kAnswerI ? "I" : (answer == kAnswerP ? "P" : "S");
+    std::printf("%s VOP of %dx%d failed: quant %d, fcode %d, quant type %d, interlaced %d, "
+                "macroblock data from byte %lld of %d\n",
+                type, width, height, vop.quant, vop.fcodeForward, stream.quantType, stream.interlaced,
+                static_cast<long long>(dataStart), length);
+}
+
+// Headers that gave no VOP to decode. Decode has already resized for a second size change when it
+// gives up, so `width` and `height` are then that second size.
+void ReportHeaderFailure(HeaderAnswer answer, int32_t width, int32_t height, int64_t position, int32_t length)
+{
+    if (answer == kAnswerSizeChange) {
+        std::printf("headers change the picture size twice in one call, the second time to %dx%d\n", width, height);
+        return;
+    }
+    // The reader gives zero bits past the last byte, so these headers were probably cut off.
+    if (position > length) {
+        std::printf("headers run past the end of the %d bytes given\n", length);
+        return;
+    }
+    std::printf("headers refused at byte %lld of %d, decoder set for %dx%d\n", static_cast<long long>(position),
+                length, width, height);
+}
+
 // Sizes and planes come separately so that a repeated picture can pair the reference's dimensions
 // with the current buffer's samples.
 void WriteOutput(MP4_Dec_Output& out, const PictureDescriptor& sizes, const PictureDescriptor& planes, int32_t tag)
@@ -246,10 +276,15 @@
             break;
         }
         if (!Resize(headers.NewWidth(), headers.NewHeight())) {
-            FailCall();
-            return -1;
-        }
-    }
+            std::printf("no memory for the macroblock tables of a %dx%d picture\n", headers.NewWidth(),
+                        headers.NewHeight());
+            FailCall();
+            return -1;
+        }
+    }
+
+    // For the failure messages only: how far the headers reached, before any macroblock is read.
+    const int64_t headersEnd = reader.BytePosition();
 
     switch (answer) {
     // Without a VOL nothing can be decoded: the buffer is released and the whole input counts as
@@ -261,6 +296,7 @@
     case kAnswerI:
         SetFlag(m_current, 1);
         if (DecodeIVop(reader, vop) != 0) {
+            ReportVopFailure(answer, m_stream, vop, m_width, m_height, headersEnd, input.length);
             FailCall();
             return -1;
         }
@@ -275,6 +311,7 @@
             return -1;
         }
         if (DecodePVop(reader, vop) != 0) {
+            ReportVopFailure(answer, m_stream, vop, m_width, m_height, headersEnd, input.length);
             FailCall();
             return -1;
         }
@@ -288,6 +325,7 @@
         }
         break;
     default:
+        ReportHeaderFailure(answer, m_width, m_height, headersEnd, input.length);
         FailCall();
         return -1;
     }
